Several tests of how a dialog routes input say in comments that a widget is not told about an event, but would still pass if it were. One is wrong outright: the wheel step taken before the dialog opens claims that no widget is at its point, yet it aims at one and checks nothing. Please make the press, release, wheel, mouse move, drag and idle tick tests fail when a widget hears something it should not, and correct the wheel step. Otherwise a misrouted event can slip through unnoticed. The existing expectations must stay at least as strict.

The clearest fault is in WheelGoesToTheWidgetUnderThePointerElseTheFocusedOne. Its first step sends the wheel to (110, 10) before the dialog is open, and the comment says "no focus, no widget there: nothing". But the widget called other is created at (100, 0) with a size of 50 by 50, so it covers that point. The step therefore does not exercise the case its comment describes, and no expectation follows it.

The mistake stays hidden because of how the test reads the recorder. SpyWidget appends every input event, idle tick and focus change to calls, while last() returns just the newest entry. On the present lines, other probably records "wheel 110 10 1" before the dialog opens and then "wheel 110 10 -1" after it. The check compares last() with the second string and passes, whatever came before.

For the corrected step I want a point that really is empty. The same test already uses (180, 100) as a place outside both widgets, so that point is the natural choice. Before opening, no widget has been given the focus, so the wheel has neither a target under the pointer nor a focused one to fall back on. Both recorders must then be empty. After opening and sending the wheel to (110, 10), other must hold exactly "wheel 110 10 -1" and list must hold only "focus".

An alternative is to keep (110, 10) and correct the comment to say that other hears the wheel on a closed dialog. I decide against it. That would pin down behaviour nobody seems to rely on, since a closed dialog gets no events from the GUI loop, and it would lose the case the author evidently meant, where there is no target at all. That case matters because it is where a missing check for a null focused widget would show.

The same weakness runs through the neighbouring tests, so I treat it as one problem: a comment promises silence and the expectation looks only at the newest call, or at one widget of two. DraggedWidgetKeepsTheMouse is the best example. It says that no leave or enter is sent during a drag, but it creates the second widget without keeping a pointer to it, so nothing can be asked about that widget. For the slider it reads only last(). If the dialog sent "left 0" to the slider just before "moved 60 5 1", the test would still pass.

With exact lists, that sequence fails. The slider must have heard "entered 0", "moved 5 5 0", "down 5 5 1 1" and "moved 60 5 1", in that order, and the second widget must have heard nothing. An empty list on its own could also mean that the pointer missed the widget, which is the very error in the wheel test. So I carry the drag to its end. The release at (60, 5) goes to the slider, and the next move to the same point must send "left 0" to the slider and "entered 0" to the second widget. That proves the second widget was under the pointer all along.

In ReleaseGoesToTheWidgetThePressStartedIn, the second release is commented "nobody hears it", but only b is examined afterwards. If the dialog remembered a somewhere other than in _dragWidget after the drag ended, a would get a second "up 95 2 1 1" and the test would not notice. I compare the full list of a with "down 5 5 1 1" and "up 95 2 1 1". I also send one more release at (15, 15), where the press began, because a release directly over a widget without a drag is the likeliest way for a careless change to deliver it.

For the press tests, the widget to watch is the one that has the focus. When the label is pressed, other keeps the focus and must still hold only "focus"; after field is pressed, it must hold "focus" and "unfocus" and no press. The label must have exactly one call, "down 5 5 1 1", which also shows that it was not given the focus first. Comparing the whole list replaces the last() checks there without weakening them, since an equal list has the same final element.

PressOutsideClearsTheDragAndReleaseDropsTheFocus needs a little more care. The first press lands on a widget that already has the focus, and those lines do not settle whether the dialog announces the focus again. I do not want to fix that detail by accident, so I take the number of calls after the first press, in the same way as the wheel test already does with n. The press beside the widget must leave the count alone, and the release must raise it by one, for "unfocus". Any forwarded press or release would make the count too high.

Mouse moves and idle ticks each need a small tightening. After the pointer ends at (150, 100), the tracking widget should hold "entered 0", "moved 5 6 0" and "left 0", and the plain one only its enter and its leave. In the tick test, the second tick comes when caret has the focus without the flag and plain has the flag without the focus. Nobody should tick then, but plain is only examined after the first tick, so I look at it again.

I considered putting the strictness into SpyWidget, for instance with a helper that reports unexpected calls. The file already compares calls with a std::vector<std::string> in several places, so the existing style is enough, and the fixture stays as it is for its other users. Nothing in the dialog code has to change either, because these tests only state more exactly what their comments already say.

The remaining risk is that one of the exact lists assumes more than the dialog guarantees. The lists I use follow from the order of calls in the comments and checks around them: the focus before a press, the enter before a move, and the leave when the pointer goes away. Where those do not settle the sequence, I count calls instead. The tests still have to be run to confirm this, and a failure would point either at a wrong expectation or at a stray event that has gone unseen.

@@ -133,11 +133,16 @@
 	EXPECT_TRUE(d.hasFocus(other));
 	// Widgets get positions relative to themselves: y is 35 - 30 = 5. The press arrives even
 	// though the label does not take the focus.
-	EXPECT_EQ(label->last(), "down 5 5 1 1");
+	// It is also the only thing the label hears: no focus call comes with it.
+	EXPECT_EQ(label->calls, std::vector<std::string>{"down 5 5 1 1"});
+	// The focused widget is told nothing of a press that lands on another one.
+	EXPECT_EQ(other->calls, std::vector<std::string>{"focus"});
 
 	d.handleMouseDown(7, 8, 1, 2);
 	EXPECT_TRUE(d.hasFocus(field));
-	EXPECT_EQ(other->last(), "unfocus");
+	// It loses the focus without hearing the press, and the label hears nothing more.
+	EXPECT_EQ(other->calls, (std::vector<std::string>{"focus", "unfocus"}));
+	EXPECT_EQ(label->calls.size(), 1u);
 	// The focus comes before the press, so a widget already has it when it handles the click.
 	EXPECT_EQ(field->calls, (std::vector<std::string>{"focus", "down 7 8 1 2"}));
 }
@@ -147,14 +152,21 @@
 	d.open();
 	d.handleMouseDown(5, 5, 1, 1);
 	EXPECT_EQ(d.dragWidget(), field);
+	EXPECT_EQ(field->last(), "down 5 5 1 1");
+	// Counted from here, so that a call the widget should not get shows up below.
+	const size_t n = field->calls.size();
 	// No widget lies at this point. The press ends the drag but leaves the focus alone; only the
 	// release below takes it away.
 	d.handleMouseDown(150, 120, 1, 1);
 	EXPECT_EQ(d.dragWidget(), nullptr);
 	EXPECT_TRUE(d.hasFocus(field));
+	// Having the focus does not make the widget hear a press beside it.
+	EXPECT_EQ(field->calls.size(), n);
 	d.handleMouseUp(150, 120, 1, 1);
 	EXPECT_FALSE(d.hasFocus(field));
 	EXPECT_EQ(field->last(), "unfocus");
+	// One call more, the loss of the focus: with the drag over, the release itself is not sent.
+	EXPECT_EQ(field->calls.size(), n + 1);
 }
 
 TEST_F(DialogTest, RetainFocusKeepsTheFocusAfterARelease) {
@@ -179,25 +191,37 @@
 	EXPECT_TRUE(b->calls.empty());
 	EXPECT_EQ(d.dragWidget(), nullptr);
 	d.handleMouseUp(105, 12, 1, 1); // no drag: nobody hears it
+	// Not even a release right over the widget of the finished drag reaches it. The two calls it has
+	// are the press and the release of that drag.
+	d.handleMouseUp(15, 15, 1, 1);
+	EXPECT_EQ(a->calls, (std::vector<std::string>{"down 5 5 1 1", "up 95 2 1 1"}));
 	EXPECT_TRUE(b->calls.empty());
 }
 
 TEST_F(DialogTest, WheelGoesToTheWidgetUnderThePointerElseTheFocusedOne) {
 	SpyWidget *list = new SpyWidget(&d, 0, 0, 50, 50, true);
 	SpyWidget *other = new SpyWidget(&d, 100, 0, 50, 50, false);
-	d.handleMouseWheel(110, 10, 1); // not open, no focus, no widget there: nothing
+	// Not open, so no widget has the focus yet, and none lies at this point: nobody hears it.
+	d.handleMouseWheel(180, 100, 1);
+	EXPECT_TRUE(list->calls.empty());
+	EXPECT_TRUE(other->calls.empty());
 	d.open();
 	d.handleMouseWheel(110, 10, -1);
 	// Unlike presses and moves, the wheel passes the dialog's position on unchanged: the widget
 	// starts at x = 100 but hears 110, not 10.
-	EXPECT_EQ(other->last(), "wheel 110 10 -1");
+	EXPECT_EQ(other->calls, std::vector<std::string>{"wheel 110 10 -1"});
+	// The list has the focus, but the widget under the pointer comes first and hears it alone.
+	EXPECT_EQ(list->calls, std::vector<std::string>{"focus"});
 	d.handleMouseWheel(180, 100, 1);
-	EXPECT_EQ(list->last(), "wheel 180 100 1");
+	// Past both widgets the focused one hears it, and the other one gets nothing more.
+	EXPECT_EQ(list->calls, (std::vector<std::string>{"focus", "wheel 180 100 1"}));
+	EXPECT_EQ(other->calls.size(), 1u);
 	// With no widget under the pointer and none focused, the wheel event is dropped.
 	d.releaseFocus();
 	const size_t n = list->calls.size();
 	d.handleMouseWheel(180, 100, 1);
 	EXPECT_EQ(list->calls.size(), n);
+	EXPECT_EQ(other->calls.size(), 1u);
 }
 
 TEST_F(DialogTest, MouseMovesEnterLeaveAndTrack) {
@@ -213,21 +237,36 @@
 	EXPECT_EQ(tracker->calls, (std::vector<std::string>{"entered 0", "moved 5 6 0"}));
 	EXPECT_EQ(d.mouseWidget(), tracker);
 	d.handleMouseMoved(150, 100, 0);
-	EXPECT_EQ(tracker->last(), "left 0");
+	// The leave is the last thing each of them hears: the move that ends outside is not passed on to
+	// the tracker, and the plain widget has heard of no move at all.
+	EXPECT_EQ(tracker->calls, (std::vector<std::string>{"entered 0", "moved 5 6 0", "left 0"}));
+	EXPECT_EQ(plain->calls, (std::vector<std::string>{"entered 0", "left 0"}));
 	EXPECT_EQ(d.mouseWidget(), nullptr);
 }
 
 TEST_F(DialogTest, DraggedWidgetKeepsTheMouse) {
 	SpyWidget *slider = new SpyWidget(&d, 0, 0, 20, 20, false, GUI::kWidgetEnabled | GUI::kWidgetTrackMouse);
-	new SpyWidget(&d, 50, 0, 20, 20);
+	SpyWidget *other = new SpyWidget(&d, 50, 0, 20, 20);
 	d.open();
 	d.handleMouseMoved(5, 5, 0);
 	d.handleMouseDown(5, 5, 1, 1);
 	d.handleMouseMoved(60, 5, 1);
 	// The pointer is over the second widget, but during a drag the move goes to the one pressed,
 	// and no leave or enter is sent.
-	EXPECT_EQ(slider->last(), "moved 60 5 1");
+	EXPECT_EQ(slider->calls, (std::vector<std::string>{"entered 0", "moved 5 5 0", "down 5 5 1 1", "moved 60 5 1"}));
+	EXPECT_TRUE(other->calls.empty());
 	EXPECT_EQ(d.mouseWidget(), slider);
+
+	// The release still belongs to the drag, so the second widget does not hear it either.
+	d.handleMouseUp(60, 5, 1, 1);
+	EXPECT_EQ(slider->last(), "up 60 5 1 1");
+	EXPECT_TRUE(other->calls.empty());
+	// The next move at the same place sends the leave and the enter that the drag held back. It
+	// also proves that the second widget does lie under the pointer here.
+	d.handleMouseMoved(60, 5, 0);
+	EXPECT_EQ(slider->last(), "left 0");
+	EXPECT_EQ(other->calls, std::vector<std::string>{"entered 0"});
+	EXPECT_EQ(d.mouseWidget(), other);
 }
 
 TEST_F(DialogTest, FocusedTrackingWidgetHearsAMoveTwice) {
@@ -266,8 +305,10 @@
 	EXPECT_TRUE(plain->calls.empty());
 	caret->_flags &= ~GUI::kWidgetWantsTickle;
 	d.handleIdleTick();
-	// Still the "focus" and the one "tick" from before.
-	EXPECT_EQ(caret->calls.size(), 2u);
+	// Still the "focus" and the one "tick" from before. The tick does not go to the other widget
+	// instead, although that one has the flag.
+	EXPECT_EQ(caret->calls, (std::vector<std::string>{"focus", "tick"}));
+	EXPECT_TRUE(plain->calls.empty());
 }
 
 TEST_F(DialogTest, CloseCommandClosesOthersAreIgnored) {
